When the in-game option frame does not fit on the screen, the error gives the language, the unlock state and the frame's size, but not which texts make it too large. A translator then has to measure the option names and the values one by one to find what to shorten. The error should also say what causes the overrun: for a frame that is too wide, the label and width of the widest option name and of the widest value; for one that is too high, the height of the names together. Which frames are reported, and the present wording, should stay as they are.

CheckOptionFrame works out the frame from two columns. For each language it measures the option names, keeps the greatest width in names.X and adds the heights up in names.Y. For each unlock state it then takes the widest value into column, starting from the width of one space. Both maxima go through std::max, which keeps the number and forgets the label it came from. By the time the error is built, only the columns' and the frame's measurements are left, not the labels, so the message cannot tell anybody which text to shorten.

That is awkward because this error is placed at the layout file with line 0, not at a row of the label table. The frame is the sum of two columns, so no single row is at fault, and I keep the error where it is. The useful addition is to name the two labels that decide the width, since shortening any other label cannot make the frame narrower.

I want the label remembered at the moment its width wins. A small struct holding Width and Label, with an Add function that replaces both together, serves the names and the values alike and keeps the pair from drifting apart. The alternative is to search the labels a second time once the frame turns out too large. That would repeat the measuring and the choice between the unlocked and locked lists, and the second search could come to disagree with the first.

The computed sizes must not move. Add compares with a strict greater-than, so the resulting width is the one std::max gives, and of equally wide texts the first label is kept. Shortening that label alone will not help when another is just as wide, but the next run then names the other one. The value column still starts at the width of a space, which I store in Width without a label. The width sum and the names' height keep their present terms, and the two limits keep their TOLERANCE margin.

Take names of 400 x 20, 110 x 20 and 70 x 20 pixels and a widest value of 250. The frame is 400 + 250 + 20 = 670 wide and 60 + 24 = 84 high, against a limit of 632 x 480. Today the message says the option frame is 670.0 x 84.0 pixels, which the screen cannot hold centred on (324, 240), and ends there. With the change it goes on with "; widest name: ", the label of the first name and "(400.0 pixels)", then ", widest value: ", the label of the winning value and "(250.0 pixels)". The height is within its limit, so nothing is said about it.

The height needs a different explanation, because it follows the names alone and the widest labels have no bearing on it. If the names add up to 460 pixels, the frame is 484 high and overruns 480. The message then ends with "; height of the names: 460.0 pixels". A frame that overruns both ways gets both parts, width first. I collect these parts in one string and report when it is not empty, which is the same condition as the present one joined by ||.

One corner remains: a label without a row measures 0 x 0, so it never passes the strict comparison. If no label of a column beats its starting width, Label stays null, and building a std::string from it would be an error. The description therefore prints "none" with the width in that case, for instance 0.0 pixels for names that all lack a row.

A test should pin down that a too wide frame names both labels with their widths, that the locked state names the winner of its own list, and that a frame that is only too high mentions the names' height and no label. It should also hold a fitting frame to no error at all. CheckOptionFrame is local to this source, so such a test probably has to go through Check with a prepared layout and label table. A comparison of the whole present message would notice the longer ending, though the existing words stay in front unchanged.

@@ -80,6 +80,29 @@
     std::snprintf(text, sizeof(text), "%.1f", double(pixels));
     return text;
 }
+
+// The widest text of one column of the option menu. The label is null as long as no label's text
+// has been wider than the width the column starts with.
+struct OPTION_WIDEST_TEXT
+{
+    REAL32 Width = 0.0f;
+    const char *Label = nullptr;
+
+    // Takes the label when its text is wider than the widest so far; of equal widths the first stays.
+    void Add(const char *label, REAL32 width)
+    {
+        if (width > Width)
+        {
+            Width = width;
+            Label = label;
+        }
+    }
+    // The label and its width for the messages, as "ITEM_RESUME (110.0 pixels)".
+    std::string GetDescription() const
+    {
+        return std::string(Label == nullptr ? "none" : Label) + " (" + GetPixels(Width) + " pixels)";
+    }
+};
 
 // The index is not checked here. The callers pass values from 0 to LANGUAGE_COUNT - 1.
 std::string GetLanguageName(INT32 language)
@@ -246,7 +269,8 @@
     return user_interface;
 }
 
-// Checks the in-game option frame in every language and unlock state.
+// Checks the in-game option frame in every language and unlock state. A fault names what makes the
+// frame too large, since the frame's size alone does not tell which text to shorten.
 void CheckOptionFrame(DATA_REPORT &report, const DATA_LABEL_TABLE &labels,
                       const DISPLAY_USER_INTERFACE &user_interface)
 {
@@ -279,12 +303,13 @@
         };
         // The names stand below each other, so the widest gives the width and the heights add up:
         // names of 90 x 20, 110 x 20 and 70 x 20 pixels make a column of 110 x 60.
-        MATH_VECTOR_2 names(0.0f, 0.0f);
+        OPTION_WIDEST_TEXT widest_name;
+        REAL32 names_height = 0.0f;
         for (const char *label : OPTION_NAME_LABELS)
         {
             const MATH_VECTOR_2 extent = measure(option_font, options->FontSize, label);
-            names.X = std::max(names.X, extent.X);
-            names.Y += extent.Y;
+            widest_name.Add(label, extent.X);
+            names_height += extent.Y;
         }
         // The names do not depend on the lock, so they are measured once per language, and only
         // the value column is measured again for each state.
@@ -293,22 +318,31 @@
             const std::string state = it_is_unlocked ? "unlocked" : "locked";
             // The column is at least as wide as one space, and each value label can only widen it.
             // Its lines share the one column, so the maximum runs over the labels of them all.
-            REAL32 column = DATA_TEXT_FIT_CHECKER::MeasureText(value_font.Get(), values->FontSize, u" ").X;
+            OPTION_WIDEST_TEXT widest_value;
+            widest_value.Width =
+                DATA_TEXT_FIT_CHECKER::MeasureText(value_font.Get(), values->FontSize, u" ").X;
             for (const OPTION_VALUE_LINE &line : OPTION_VALUE_LINES)
                 for (const char *label : it_is_unlocked ? line.UnlockedLabels : line.LockedLabels)
-                    column = std::max(column, measure(value_font, values->FontSize, label).X);
+                    widest_value.Add(label, measure(value_font, values->FontSize, label).X);
             // Names of 110 x 60 and a value column of 150 give a frame of 110 + 150 + 20 = 280 by
             // 60 + 24 = 84 pixels, which fits into 632 x 480. The height follows the names alone;
             // the value column's height is not looked at.
-            const REAL32 width = names.X + column + OPTION_FRAME_EXTRA_WIDTH;
-            const REAL32 height = names.Y + OPTION_FRAME_EXTRA_HEIGHT;
-            if (width > OPTION_FRAME_MOST_WIDTH + DATA_TEXT_FIT_CHECKER::TOLERANCE ||
-                height > OPTION_FRAME_MOST_HEIGHT + DATA_TEXT_FIT_CHECKER::TOLERANCE)
+            const REAL32 width = widest_name.Width + widest_value.Width + OPTION_FRAME_EXTRA_WIDTH;
+            const REAL32 height = names_height + OPTION_FRAME_EXTRA_HEIGHT;
+            // Each direction that overruns adds its cause, so no cause means that the frame fits.
+            std::string causes;
+            if (width > OPTION_FRAME_MOST_WIDTH + DATA_TEXT_FIT_CHECKER::TOLERANCE)
+                causes += "; widest name: " + widest_name.GetDescription() +
+                          ", widest value: " + widest_value.GetDescription();
+            if (height > OPTION_FRAME_MOST_HEIGHT + DATA_TEXT_FIT_CHECKER::TOLERANCE)
+                causes += "; height of the names: " + GetPixels(names_height) + " pixels";
+            if (!causes.empty())
                 report.AddSourceError(file, 0,
                                       "in " + GetLanguageName(language) + ", with the modes " + state +
                                           ", the option frame is " + GetPixels(width) + " x " +
                                           GetPixels(height) +
-                                          " pixels, which the screen cannot hold centred on (324, 240)");
+                                          " pixels, which the screen cannot hold centred on (324, 240)" +
+                                          causes);
         }
     }
 }
